A program can open a file on the disc only by its directory name, or the whole disc through "umd0:", which counts in sectors. The console also accepts names like "disc0:/sce_lbn0x10_size0x64", giving a start sector and a byte size in hexadecimal. These currently fail with kIoErrorNoEntry. sceIoOpen should open such a range as an ordinary byte-counted file, provided it lies inside the image.

For a path that is not raw, sceIoOpen looks up the name in d.files and returns kIoErrorNoEntry when the directory has no such entry. A name that states its own place on the disc is treated like any other unknown name, although it already carries what the descriptor needs: a start sector and a size in bytes. A program that keeps a table of sectors and sizes therefore has to go through "umd0:", where positions and sizes count 2048-byte sectors, and cut out the bytes itself.

The descriptor needs no new kind of state. The non-raw branch fills only f.start and f.size from a sector and a byte size, so a range given in the name can supply the same pair. I keep the directory lookup first and parse the name only when the lookup finds nothing, so a name that the directory holds opens as it does today. The parsing goes in a small helper beside the other path code. I use std::from_chars with base 16 because it takes no sign, blank or second "0x" prefix, and reports a number too large for uint32_t. sscanf would let some of those through, and its behaviour on overflow is not something to rely on.

Take an image of 64 sectors, which is 131072 bytes, with no directory entry of either name below. Today "disc0:/sce_lbn0x10_size0x64" gives kIoErrorNoEntry. With the change it opens with f.start at 32768 and f.size at 100. The name "disc0:/sce_lbn0x3f_size0x801" starts at byte 129024 and would end at 131073, one byte past the image, so it still gives kIoErrorNoEntry. With a size of 0x800 it ends exactly at 131072 and opens.

The range test has to be done in 64 bits, since a large sector number times the sector size overflows 32 bits and could appear to fit. I refuse a range that runs past the image rather than shorten it, because a shortened file would hide a wrong table in the caller. The whole name must match: a missing "0x", no digits, or text after the size leaves it an unknown file with the same error as now. A size of zero is accepted and gives an empty file. Sector 0 is accepted too, as "umd0:" already covers the whole image.

A test should open a known file both by its directory name and by its sector and size, and compare the bytes and the position that a seek to the end returns. It should also pin down the two boundary sizes above, a malformed name, and a sector number with more than eight significant hexadecimal digits. PlatformDiscHasFile is a question about names in the image, so I leave it alone; module loading uses it and probably has no need of ranges.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -179,6 +180,23 @@
   return p;
 }
 
+// Reads a name that gives a place on the disc instead of a directory entry: "sce_lbn0x10_size0x64"
+// is the 100 bytes from sector 16 on. Both numbers are hexadecimal and must fit 32 bits; false when
+// the name has any other form. Whether the place lies within the image is for the caller to test.
+bool ParseSectorRange(const std::string& name, std::pair<uint32_t, uint32_t>* place) {
+  const char* p = name.c_str();
+  const char* const end = p + name.size();
+  // Takes the label and the number after it, and moves on behind them.
+  auto take = [&](const char* label, uint32_t* value) {
+    const size_t n = strlen(label);
+    if (strncmp(p, label, n) != 0) return false;
+    const std::from_chars_result r = std::from_chars(p + n, end, *value, 16);
+    p = r.ptr;
+    return r.ec == std::errc();
+  };
+  return take("sce_lbn0x", &place->first) && take("_size0x", &place->second) && p == end;
+}
+
 // The slot of an open descriptor, or null for one out of range or closed. The pointer refers into
 // the shared table, so use it under the lock.
 File* FileLocked(Disc& d, SceUID fd) {
@@ -350,10 +368,17 @@
   if (raw) {
     f.size = d.imageBytes;
   } else {
+    // The directory comes first; only a name it does not hold is tried as a sector range.
+    std::pair<uint32_t, uint32_t> place;  // sector, size
     auto it = d.files.find(name);
-    if (it == d.files.end()) return kIoErrorNoEntry;
-    f.start = uint64_t(it->second.first) * kDiscSectorSize;
-    f.size = it->second.second;
+    if (it != d.files.end()) {
+      place = it->second;
+    } else if (!ParseSectorRange(name, &place) ||
+               uint64_t(place.first) * kDiscSectorSize + place.second > d.imageBytes) {
+      return kIoErrorNoEntry;
+    }
+    f.start = uint64_t(place.first) * kDiscSectorSize;
+    f.size = place.second;
   }
   // The lowest free slot wins, so a closed descriptor's number is soon given out again.
   for (int i = 0; i < kMaxFiles; i++) {
